When one run goes straight to several minigame scenes in turn, every minigame that is not already on offer is prepared in slot 0. The babies in the other two slots are therefore seldom checked in play. Please spread such minigames over the three slots within a run: each should take the slot that has been prepared least often so far, and the lowest one on a tie. A minigame already on offer should keep its slot. The first scene prepared in a run should get the same slot as today, and a new run should start the spread afresh.

PrepareFor stands in for the selection screen when a run goes straight to a scene. After GameData::Init it looks for the minigame's index in GameData::activeMinigames. If the index is there, its position becomes the slot. If it is not, the slot is always 0. Offer and GameData::SelectMinigame then record the choice in that slot.

For a single start this is fine, because any slot is as good as another. However, the program also calls PrepareFor once per scene for a list of scenes to visit in one run. There the fixed 0 matters: each minigame that comes out of the queue replaces the one that the previous visit has just put in slot 0. Slots 1 and 2 are chosen only when a visited minigame happens to be on offer there already. GameData keeps a baby for each slot, so a pass over many scenes probably shows the first slot's baby most of the time.

Take the rotation {6, 2, 4} from the comment in PrepareFor, and prepare "Minigame 1", "Minigame 2" and "Minigame 4", whose indexes are 0, 1 and 3. None of them is on offer when its turn comes. Assuming that nothing else moves the rotation in between, the present lines give slot 0 three times, and the offer goes through {0, 2, 4}, {1, 2, 4} and {3, 2, 4}. Minigames 2 and 4 stay in their slots throughout, and their babies never play.

What I want is a small record of how often each slot has been prepared in this run, with a queued minigame going to the least used slot. With the same three scenes, the counts start at {0, 0, 0}, so index 0 takes slot 0. The counts are then {1, 0, 0}, so index 1 takes slot 1, and after that index 3 takes slot 2. The offer ends as {0, 1, 3}, and each of the three slots has been chosen once. std::min_element returns the first of several equal elements, which gives the lowest slot on a tie without further code.

The simplest alternative is to take the slot after GameData::selectedMinigameIndex. That value goes back to -1 when the home screen is shown, so a visit list that passes through the home screen between minigames would land on slot 0 again each time. It also knows only the last choice, so it cannot make up for a slot that minigames already on offer have used several times. Counts of our own avoid both problems.

A random slot would spread the visits too, but I don't want it. Random is the game's one shared stream, and an additional draw there would shift everything drawn after it in a seeded run. A visit list should also lead to the same slots every time, so that a problem seen in one slot can be reached again.

The rule for a minigame already on offer stays as it is. With {6, 2, 4}, "Minigame 3" has index 2 and still gets slot 1. Moving it to a less used slot would rearrange the offer for no need, since the player could tap it where it stands. Its preparation does count, though, so the next queued minigame prefers another slot. The spread is therefore even only as far as the offer allows: preparing the same scene twice in a row uses the same slot twice, and later queued minigames make up for it.

The counts are static state that lasts for a run, so they have to go back to zero when a new run begins. Otherwise the slot in one test would depend on the tests before it. engine::ResetOnNewRun does exactly this: it registers a reset to the value held at the time of the call, which is all zeros here. It arrives through the scene header that MinigameScenes.h includes. At the start of a run the three counts are equal, so the first queued minigame gets slot 0 as it does now, and starting the program directly at one scene gives the same result.

The number of slots is now also the length of an array, so I give it one name, kSlots, and use it in the two checks that spell it out. In Offer, slot > 2 becomes slot >= kSlots with kSlots equal to 3, which refuses the same values. In PrepareFor the size check still returns early for fewer than three offered minigames. The size is cast to int there so that the comparison doesn't mix signed and unsigned.

The count goes up only when Offer returns true. Offer refuses a slot outside 0 to 2, so the index into the array is always valid, even if activeMinigames ever held more than three entries. GameData::SelectMinigame is called afterwards in any case, as before. Calls to Offer from elsewhere are not counted, because there the caller names the slot itself and there is nothing to spread.

A test should begin a new run, set the offer to {6, 2, 4} with the other five indexes in the queue, prepare the three scenes above and expect selectedMinigameIndex to be 0, 1 and then 2. A second case should prepare "Minigame 3" first and expect slot 1, then "Minigame 8" and expect slot 0, because slots 0 and 2 tie at zero. A third should begin a new run after some preparations and expect slot 0 for a queued minigame again. One thing still has to be checked: whether an existing test prepares several queued minigames in one run and relies on slot 0 for all of them.

@@ -1,15 +1,47 @@
 /*
  * Ties scene names to minigame indexes through one table and can start the game at a chosen scene.
  * StartAt plays a little of the intro where needed, has PrepareFor bring GameData into the state a
- * player's own choice would leave, then loads the scene.
+ * player's own choice would leave, then loads the scene. Minigames prepared one after another in
+ * the same run are spread over the three slots, so that not only the first slot's baby plays.
  */
 #include "game/state/MinigameScenes.h"
 
 #include "game/state/GameData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// The babies of the selection screen, each offering one minigame.
+constexpr int kSlots = 3;
+
+// How often PrepareFor has chosen each slot in this run.
+std::array<int, kSlots> gPreparedPerSlot = {};
+const bool gReset = engine::ResetOnNewRun(gPreparedPerSlot);
+
+// The slot prepared least often in this run, the lowest one on a tie: 0 at the start of a run,
+// 1 after {1, 0, 0}.
+int LeastPreparedSlot() {
+    const auto least = std::min_element(gPreparedPerSlot.begin(), gPreparedPerSlot.end());
+    return static_cast<int>(least - gPreparedPerSlot.begin());
+}
+
+// A minigame already on offer keeps its slot: with {6, 2, 4}, "Minigame 3" (index 2) gives
+// slot 1. One that waits in the queue, such as index 7, takes the least prepared slot; in slot 0
+// it would send 6 to its place in the queue.
+int SlotToPrepare(int index) {
+    const auto& offered = GameData::activeMinigames;
+    const auto at = std::find(offered.begin(), offered.end(), index);
+    if (at != offered.end()) {
+        return static_cast<int>(at - offered.begin());
+    }
+    return LeastPreparedSlot();
+}
+
+} // namespace
 
 const std::vector<MinigameScenes::Entry>& MinigameScenes::All() {
     static const std::vector<Entry> kAll = {
@@ -53,7 +85,7 @@
 
 bool MinigameScenes::Offer(const std::string& scene, int slot) {
     const int index = IndexOf(scene);
-    if (index < 0 || slot < 0 || slot > 2) {
+    if (index < 0 || slot < 0 || slot >= kSlots) {
         return false;
     }
     for (const Entry& e : All()) {
@@ -73,15 +105,14 @@
     // would overwrite the one Offer sets.
     GameData::Init();
     const int index = IndexOf(scene);
-    if (index < 0 || GameData::activeMinigames.size() < 3) {
+    if (index < 0 || static_cast<int>(GameData::activeMinigames.size()) < kSlots) {
         return;
     }
-    auto& offered = GameData::activeMinigames;
-    // A minigame already on offer keeps its slot: with {6, 2, 4}, "Minigame 3" (index 2) gives
-    // slot 1. Index 7 would take slot 0, sending 6 to its place in the queue.
-    auto at = std::find(offered.begin(), offered.end(), index);
-    const int slot = at == offered.end() ? 0 : static_cast<int>(at - offered.begin());
-    Offer(scene, slot);
+    const int slot = SlotToPrepare(index);
+    // Slots kept by a minigame on offer count too, so the next one from the queue goes elsewhere.
+    if (Offer(scene, slot)) {
+        ++gPreparedPerSlot[static_cast<size_t>(slot)];
+    }
     GameData::SelectMinigame(slot);
 }
 
